Drawing only the damaged areas is safe only when the window's surface or the renderer's texture already holds the rest of the picture, and the canvas sometimes assumes this wrongly. If the window gets a new surface at the old one's address and the picture's place is unchanged, only the damaged areas appear. If SDL refuses an update, those areas stay stale. The whole picture should be drawn again in these cases, at the latest on the next draw. If even a full texture upload fails, a black window until that draw is acceptable. Refused updates should still not end the program.

`DrawOnSurface` decides between a full and a partial draw with `all`. Without `damage.all`, it becomes true when `surface` differs from `scaledOn_`, when there is no scaler yet, or when the scaler's picture size or place has changed. The comment above it promises everything again for a new surface, but the code tests only whether the pointer is different. That is a weaker question than whether the surface still holds the last picture.

The two questions diverge because SDL owns the window's surface. When the window is resized, SDL 2 frees the old `SDL_Surface` and allocates another one on the next `SDL_GetWindowSurface`. Both structures have the same size, so the allocator can easily return the same address. `scaledOn_` then equals `surface`, although the pixels behind it are fresh. Only the comparison of places is left to catch the change, and it cannot do so when the place comes out the same.

Take a 1000x600 window that is resized and then returned to 1000x600 before the next draw. The picture is 640x400, and the damage is one area of 640x16 pixels. If the new surface has the old address, every test in `all` is false today, so only that strip is drawn and pushed. The rest of the window shows whatever the new buffer contains. With the fix, the same input makes `all` true, and the whole picture and its letter-box are drawn.

To recognise a fresh surface I need something that disappears along with the old one. `SDL_Surface` has a `userdata` field that SDL reserves for the application and leaves null in a newly created surface. I can store the canvas's own `this` there once the picture has been pushed, and treat its absence as a reason to draw everything. Storing the surface's width and height beside the pointer would need new members in the class, and it would still miss the example above, where the size is the same.

The same mark also covers a failed push. Today the result of `SDL_UpdateWindowSurfaceRects` is dropped, so the surface can be up to date while the window is not, and the next partial draw pushes only its own rectangles. I will set the mark when the push succeeds and clear it when SDL returns a negative value. A failure then costs one full redraw at the next `Draw`, which also pushes the rectangles that were missed.

The case of no rectangles needs care. An undamaged frame on a marked surface has nothing to push, and it should leave the mark alone, because the surface still holds the picture. Returning early when `rects` is empty does that. A full draw should always have a rectangle to push, so it does not leave through that return without being marked.

The renderer path makes the same assumption about the texture. In `Upload`, each damaged area goes through `SDL_UpdateTexture` with the result ignored, and then the function returns. Suppose a 640x400 frame has an area at x=8, y=2 and SDL returns -1 for it. The texture keeps the old pixels there, and later draws with other areas do not touch them. With the fix, the first refused area stops the partial upload and control falls through to the full upload in the same `Draw`, with a pitch of 2560 bytes.

If the full upload is refused as well, the texture cannot be trusted, and a newly created one holds nothing meaningful. Calling `LoseTexture` there is the natural answer, since it already makes the next `Upload` build and fill the texture anew. The cost is that `Present` probably has only its black clear to show until that next draw. I prefer that to a picture that is silently wrong. I considered throwing `FrontEndError`, as the texture's creation does, but a refused update may be temporary and does not end the program today, so it should not start to.

Moving the loop over the areas into a small helper that returns whether they all went in keeps the branch in `Upload` readable, because success returns and failure falls through. An empty list of areas counts as success, so an undamaged frame still uploads nothing. The source offset for each area stays as it is. The helpers can sit in an unnamed namespace, so the class declaration does not change.

A test of the surface path should pin down that a surface whose `userdata` has been cleared gets a full draw even when the damage names one small area. A second draw on the same surface should then update only the damaged area. For the texture path, a refused area upload should be followed by a full one, and a refused full upload by a new texture on the next `Draw`. The refusals probably need a substitute for the SDL calls, since a working renderer rarely produces them on demand.

@@ -3,7 +3,8 @@
  * uploaded into a streaming texture that Present scales onto a black-cleared target. Without one,
  * a PictureScaler writes scaled pixels straight into the window surface and only the changed
  * rectangles are pushed. Expose shows again what exists, and LoseTexture makes the next Upload
- * build and fill the texture anew.
+ * build and fill the texture anew. Damaged areas are drawn alone only onto a surface or texture
+ * taken to hold the rest of the picture already; otherwise the whole frame is drawn.
  */
 #include "hosts/window/drawing.h"
 
@@ -12,6 +13,31 @@
 #include <vector>
 
 namespace appgen {
+
+namespace {
+
+// SDL may free the window's surface and make the next one at the same address, so the pointer
+// alone does not tell them apart. `userdata` is the application's and null in a new surface: the
+// canvas stands there as long as the surface holds its picture and the window shows it.
+bool ShowsPictureOf(const SDL_Surface& surface, const WindowCanvas* canvas) {
+  return surface.userdata == canvas;
+}
+
+// Copies `areas` of `frame` into `texture`; false as soon as SDL refuses one, which leaves the
+// texture behind the frame.
+bool UploadAreas(SDL_Texture* texture, const Frame& frame, const std::vector<PictureArea>& areas,
+                 int pitch) {
+  for (const PictureArea& area : areas) {
+    const SDL_Rect rect{area.x, area.y, area.width, area.height};
+    // The source starts at the area's top-left pixel and steps a whole frame row each line: for
+    // x=8, y=2 in a 640-wide frame it begins at index 2*640+8 = 1288.
+    const auto first = static_cast<std::size_t>(area.y * frame.width + area.x);
+    if (SDL_UpdateTexture(texture, &rect, &frame.pixels[first], pitch) < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 WindowCanvas::WindowCanvas(SDL_Window* window, SdlPointer<SDL_Renderer> renderer,
                            bool integerScale)
@@ -50,9 +76,10 @@
   }
   const Size picture{frame.width, frame.height};
   const PictureRect place = PlacePicture({surface->w, surface->h}, picture, integerScale_);
-  // A new surface, size or picture size: everything again, the letter-box too.
-  const bool all = damage.all || surface != scaledOn_ || !scaler_ || scaler_->picture() != picture ||
-                   scaler_->place() != place;
+  // A new surface (even at the old one's address), size or picture size, or a last push that
+  // failed: everything again, the letter-box too.
+  const bool all = damage.all || surface != scaledOn_ || !ShowsPictureOf(*surface, this) ||
+                   !scaler_ || scaler_->picture() != picture || scaler_->place() != place;
   // The scaler is remade when the surface, picture size or placement changes, and the whole
   // surface is then cleared so no earlier border or picture stays behind.
   if (all) {
@@ -74,7 +101,12 @@
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+  if (rects.empty()) return;
+  const bool refused =
+      SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) < 0;
+  // After a refused push the window is behind its surface: unmarked, the surface is drawn and
+  // pushed whole by the next Draw.
+  surface->userdata = refused ? nullptr : this;
 }
 
 void WindowCanvas::Upload(const Frame& frame, const Damage& damage) {
@@ -87,17 +119,12 @@
                                      SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height));
     if (!texture_) throw FrontEndError("cannot make the picture's texture");
     textureSize_ = {frame.width, frame.height};
-  } else if (!damage.all) {
-    for (const PictureArea& area : damage.areas) {
-      const SDL_Rect rect{area.x, area.y, area.width, area.height};
-      // The source starts at the area's top-left pixel and steps a whole frame row each line: for
-      // x=8, y=2 in a 640-wide frame it begins at index 2*640+8 = 1288.
-      SDL_UpdateTexture(texture_.get(), &rect,
-                        &frame.pixels[static_cast<std::size_t>(area.y * frame.width + area.x)], pitch);
-    }
+  } else if (!damage.all && UploadAreas(texture_.get(), frame, damage.areas, pitch)) {
     return;
   }
-  SDL_UpdateTexture(texture_.get(), nullptr, frame.pixels.data(), pitch);
+  // Also reached when an area was refused: the whole frame makes up for it. If that is refused
+  // too, the texture's content is unknown, and the next Draw starts with a new one.
+  if (SDL_UpdateTexture(texture_.get(), nullptr, frame.pixels.data(), pitch) < 0) LoseTexture();
 }
 
 void WindowCanvas::Present() {
